When a crystal fails for a few cycles and then reads again, its first rate is worked out from the placeholder thickness 0 of the failed reading, so its whole accumulated thickness appears as one period's growth and upsets the rate loop. That rate should be the average growth since the sensor's last good reading, or 0 if the reading ring holds none.

A tooling change made during the failure should also leave sensible thickness and rate on return. The sensor should carry on from the group's thickness, or from its own if no group sensor is valid. Without a good reading in the ring, it should restart from zero. A pending zero should stay pending.

The rate of a sensor is the difference between slot.thickness[i] and previous.thickness[i], divided by s.period. That is right only when the previous slot holds a measurement. When the frequency is not positive, the slot gets thickness 0 and rate 0, and those zeros are placeholders. The rate calculation never asks which of the two it is subtracting, and that is the cause of the problem.

Take a period of 0.25 s and a sensor that last read 5000 Å, then failed for two cycles and came back at 5007.5 Å. The present line computes (5007.5 - 0) / 0.25, which is 20030 Å/s. The film really grew 7.5 Å over three cycles, or 0.75 s, so the correct answer is 10 Å/s. The rate loops control on the value from GroupAverage, so with three other sensors at 10 Å/s the group would average 5015 Å/s for that cycle, and the loop would react to growth that never happened.

The ring already contains what I need. Each slot stores the frequency next to the thickness, and a failed crystal is stored as a negative code. I can therefore walk back from the write slot to the sensor's most recent slot with a positive frequency and count the cycles on the way. The rate then becomes the thickness difference over that many periods. This needs no new field in LibraryState.

Reporting a rate of 0 on every return would be simpler, but I reject it as the normal answer. The returning sensor counts as valid again, so a 0 would pull the group average from 10 down to 7.5 Å/s in the same example, and the loop would raise power for no reason. Copying the last good thickness into the failed slots would also work, but callers would then see a thickness for a crystal that gives no signal. I keep 0 only for the case where none of the nine earlier slots has a good reading, because there is then no baseline at all.

I want ordinary cycles to keep their exact arithmetic, so the search runs only when the previous frequency is a failure code, meaning below 0. A previous slot that was never filled has frequency 0 and keeps today's formula. A sensor with a pending zero takes the earlier branch, which records the offset and reports thickness 0 and rate 0, so it never reaches the search.

A tooling change during the failure breaks the return in a second way. The re-basing step adds own - thickness to the zero offset, but for a failed sensor own is the same placeholder 0. The offset then moves by the group's whole thickness, although it still belongs to the old tooling. Correcting only the rate would leave this path producing a false jump, so both belong to the same piece of work.

Suppose the offset is 40000 Å and the last good reading was 5000 Å. New tooling turns that reading's raw thickness from 45000 into 49500 Å. In the next cycle the sensor is failed, and the group stands at 5002.5 Å and 10 Å/s. Today the offset becomes 34997.5 Å, so a return one cycle later at raw 49505 Å shows 14507.5 Å and a rate of 38020 Å/s. The better course is to evaluate the last good frequency with the present constants and place that reading where the group stood one cycle before, at 5000 Å. The offset becomes 44500 Å, and the return shows 5005 Å at 10 Å/s.

Three cases need their own answer here. If no group member is valid, there is no group thickness to join, so the sensor carries on from its own last thickness. If the ring has no good reading, the old offset cannot be converted to the new tooling, so I set it to 0 and the next good reading records a fresh zero. If the offset is already 0, a zero is pending and must stay so, whereas today subtracting a nonzero group thickness silently cancels it.

Moving the baseline means writing the thickness of an older slot, which a slow caller may not have taken yet. The present code already rewrites the previous slot in this way, so I accept it. In the failed slot itself, the group's rate and thickness are still filled in as they are now. The gap calculation assumes that the slots it spans share one period; a period change probably resets the rings, but that still has to be checked.

Tests should pin down the 10 Å/s return after two failed cycles, and a rate of 0 with continued thickness after a failure longer than the ring. They should also cover a tooling change during a failure with a valid group, with no valid member, with no good reading left in the ring and with a zero pending. One case with an uninterrupted sensor should confirm that its rate and its tooling re-base keep their present values.

@@ -11,10 +11,49 @@
 namespace {
 static_assert(kSensors < 32, "a sensor mask holds every sensor");
 
+// A failed crystal is stored as a negative code; 0 is a slot that was never filled.
+bool IsFailed(double frequency)
+{
+    return frequency < 0;
+}
+
+// The last good reading of a sensor before the current write slot: its slot, null when the ring
+// holds none, and the number of cycles from there to the write slot.
+struct LastReading {
+    ReadingSlot* slot;
+    int cycles;
+};
+
+LastReading FindLastReading(ReadingRing& ring, int sensor)
+{
+    int index = ring.writeIndex;
+    for (int cycles = 1; cycles < kRingSlots; ++cycles) {
+        index = PreviousSlotIndex(index);
+        if (ring.slots[index].frequency[sensor] > 0) return {&ring.slots[index], cycles};
+    }
+    return {nullptr, 0};
+}
+
 // Bits of the sensors below the sensor count.
 uint32_t CountedSensors(const LibraryState& s)
 {
     return (1u << std::clamp(s.sensorCount, 0, kSensors)) - 1u;
+}
+
+// Moves the zero offset of a failed sensor to its new tooling, by way of its last good reading:
+// that reading is placed where the group stood at the time, or keeps its own thickness when the
+// group has no valid member. Without a good reading the sensor is zeroed when it returns.
+void RebaseFailedSensor(LibraryState& s, int sensor, bool hasGroup, double rate, double thickness)
+{
+    if (s.zeroOffset[sensor] == 0) return; // a pending zero stays pending
+    const LastReading last = FindLastReading(s.readings, sensor);
+    if (last.slot == nullptr) {
+        s.zeroOffset[sensor] = 0;
+        return;
+    }
+    double& base = last.slot->thickness[sensor];
+    if (hasGroup) base = thickness - rate * (last.cycles * s.period);
+    s.zeroOffset[sensor] = RawThickness(s, sensor, last.slot->frequency[sensor]) - base;
 }
 } // namespace
 
@@ -52,6 +91,7 @@
     for (int i = 0; i < s.sensorCount && i < kSensors; ++i) {
         const double f = slot.frequency[i];
         if (!(f > 0)) {
+            // Placeholders, not a measurement: no later rate may start from them.
             slot.thickness[i] = 0;
             slot.rate[i] = 0;
             continue;
@@ -65,7 +105,15 @@
             continue;
         }
         slot.thickness[i] = raw - s.zeroOffset[i];
-        slot.rate[i] = (slot.thickness[i] - previous.thickness[i]) / s.period;
+        if (!IsFailed(previous.frequency[i])) {
+            slot.rate[i] = (slot.thickness[i] - previous.thickness[i]) / s.period;
+            continue;
+        }
+        // Back from a failure: the average rate since the last good reading.
+        const LastReading last = FindLastReading(s.readings, i);
+        slot.rate[i] = last.slot != nullptr ? (slot.thickness[i] - last.slot->thickness[i]) /
+                                                  (last.cycles * s.period)
+                                            : 0.0;
     }
     s.validSensors = valid;
 }
@@ -92,12 +140,17 @@
 
     // A sensor whose tooling changed carries on from the group's thickness: its zero offset moves
     // by the difference between its own thickness and the group's, so its next reading continues
-    // from the group's thickness plus its own growth.
+    // from the group's thickness plus its own growth. A failed sensor has no thickness of its own
+    // in this slot, so its offset is worked out from its last good reading instead.
     for (uint32_t m = s.toolingChanged & counted; m != 0; m &= m - 1) {
         const int j = std::countr_zero(m);
         const double own = slot.thickness[j];
         slot.rate[j] = rate;
         slot.thickness[j] = thickness;
+        if (IsFailed(slot.frequency[j])) {
+            RebaseFailedSensor(s, j, members > 0, rate, thickness);
+            continue;
+        }
         s.zeroOffset[j] += own - thickness;
         previous.thickness[j] = thickness - rate * s.period;
     }
